Placing a sprite that is already listed does not change its listing. SetSpriteImage and SetSpriteImageFromFile give it the new image and position and answer 0, yet it stays on its old screen at its old priority. Scripts that reuse a sprite cannot bring it forward or show it on another screen.

Such a placement should put the sprite in the requested list at the requested priority, tagged like any sprite a command places. Repeating the same priority in the same list must not reorder it. A negative priority, or a target without the requested list, should still leave the listing alone.

Place ends by choosing a sprite list on the target, either the overlay list or the list of the target's canvas, and passing the sprite to operations.AddToList with the priority and the key from SpriteOwnerKey. The value AddToList returns is dropped. That works for a sprite that is in no list yet, but the operation stands for SpriteList::Add, which answers 2 and does nothing when the drawable is already in a list. Place then carries on to SetVisible and returns kPlaced, so the caller has no hint that the list and priority it asked for were ignored.

Take a sprite listed on the game screen's canvas at priority 10 and place it again with priority 5 and backBuffer 0. At present AddToList is called with 5, the list refuses, the sprite stays at 10 and the result is 0. The smallest priority is drawn on top, so a neighbour at priority 7 still covers it. With the new code the sprite's own list is the chosen one, so it gets priority 5 there and is drawn above that neighbour. The result is still 0.

The second case is a different screen. If the same sprite is placed with another screen's back buffer word and priority 5, the refusal today leaves it on the first screen, showing the new picture in the wrong place. After the change it leaves the first list and joins the second at priority 5. SpriteList::Remove has the old canvas repaint the area where the sprite was last drawn, so the first screen should not keep a stale copy of it.

The simplest approach would be to take the sprite out of any list it is in and always add it again. I don't want that when the list is unchanged. Add inserts before equal priorities, so a script that repeats a placement just to swap the picture would lift its sprite over its equals on every call. Two such sprites at priority 10 would keep trading places. SetPriority with skipSame set to true leaves an equal priority alone, which is what a repeated placement needs, and it still moves the sprite when the priority really differs.

I also considered returning a new result for an already listed sprite and leaving the move to the caller. That would turn calls that answer 0 today into failures, and the documented results run only from 0 to 3. The caller has named a screen and a priority, so carrying that out is the more useful answer. The return values therefore stay as they are.

The decision rests on sprite.List(), which tells me the current list before anything is attempted. Trying AddToList first and reacting to a 2 would also work, but it would make Place depend on a bare number from another interface, and I would still need List() to know which list to leave. A sprite in no list gets exactly one AddToList call with the same arguments as now, so a first placement behaves as before.

The tag needs attention in the same-list case. SpriteOwnerKey is documented as the tag of sprites placed by commands, and SpriteList can remove or hide drawables by tag. SetPriority takes no tag, so a sprite first listed by something other than a command would keep its earlier tag after being placed. I look up its node with Find once the priority is set and write the tag there. Looking it up afterwards means I don't rely on the node surviving a change of priority.

Some placements must leave the listing alone. A negative priority skips the whole block, as it does now, so a sprite listed earlier stays listed. The same holds when GameScreen gives null, or when the target lacks the overlay list or canvas the placement asks for: the sprite is not removed from its old list, because removal happens only once a destination is known. The present comment says a target without a canvas leaves the sprite unlisted, which is true only of a sprite that was in no list, so I reword it. The note in FindTarget gets the same clarification.

I pull the choice of list into a small helper, because the listing step now has three outcomes and nesting them inside the existing conditions would be hard to read. The helper keeps the present rule: the overlay list if useExtraList is set, otherwise the canvas's own list if there is a canvas. Moving between those two lists of one screen needs no special handling, since they are different SpriteList objects and count as a change of list.

One weak spot remains. If the new list has no memory for a node, the sprite has already left its old list and ends up in none. Putting it back would need an allocation as well, so I don't attempt a rollback. The result of AddToList is ignored today too, and a first placement that runs out of memory already ends unlisted with kPlaced.

Tests should place a sprite at 10 and then at 5 in the same list and check its node's priority and tag. They should place two sprites at 10, repeat the placement of the lower one and check that the order holds. A move to another screen, and one from a canvas list to the overlay list, should leave the old list without the sprite and the new one with it. Finally, a listed sprite placed with priority -1, or on a screen with no canvas, should stay where it was while the call answers 0.

@@ -3,6 +3,9 @@
  * screen and sets its visibility. Both public functions resolve their words to live objects before
  * changing anything, so kMissing leaves sprite and image untouched. They share Place and differ in
  * how the image is found and in the callback that sets key and alpha.
+ *
+ * A sprite is in at most one list. Placing one that is already listed moves it: to the chosen
+ * list when it is in another, to the new priority when it is in the chosen list already.
  */
 #include "game/commands/sprite_placement.h"
 
@@ -24,14 +27,49 @@
 
 // The back buffer to list on; false when a back buffer is given that names no live screen.
 bool FindTarget(std::uint32_t backBufferWord, ScreenBuffer** target) {
-    // GameScreen may give null and this still answers true; Place then skips the listing and the
-    // call can end in kPlaced.
+    // GameScreen may give null and this still answers true; Place then skips the listing, so a
+    // sprite listed earlier stays where it is, and the call can end in kPlaced.
     if (backBufferWord == 0) {
         *target = Services().graphics->GameScreen();
         return true;
     }
     *target = BackBufferOfScreen(backBufferWord);
     return *target != nullptr;
+}
+
+// The target's overlay list or its canvas's own list; null when the target has no such list.
+SpriteList* ChosenList(ScreenBuffer& target, bool useExtraList) {
+    if (useExtraList) return target.GetOverlayList();
+    Canvas* const canvas = target.GetCanvas();
+    return canvas ? &canvas->Sprites() : nullptr;
+}
+
+// Gives a sprite that the list already holds the priority and tag of a new placement.
+void ReorderInList(SpriteList& list, Sprite& sprite, std::uint32_t priority, std::uint32_t tag) {
+    // With skipSame an unchanged priority keeps the sprite's place among its equals, so a command
+    // repeated only to change the picture does not lift the sprite above them.
+    list.SetPriority(&sprite, priority, true);
+    // SetPriority takes no tag, and something other than a command may have listed the sprite.
+    if (SpriteListNode* const node = list.Find(&sprite)) {
+        node->tag = tag;
+    }
+}
+
+// Puts the sprite into the list at the priority, wherever it was listed before.
+void ListSprite(SpriteOperations& operations, SpriteList& list, Sprite& sprite,
+                std::uint32_t priority) {
+    const std::uint32_t tag = Services().graphics->SpriteOwnerKey();
+    SpriteList* const current = sprite.List();
+    if (current == &list) {
+        ReorderInList(list, sprite, priority, tag);
+        return;
+    }
+    // A list refuses a drawable that is still in another one. Leaving the old list also makes its
+    // canvas repaint the area where the sprite was last drawn.
+    if (current) {
+        current->Remove(&sprite);
+    }
+    operations.AddToList(list, sprite, priority, tag);
 }
 
 std::int32_t Place(Sprite& sprite, Surface* image, ScreenBuffer* target,
@@ -46,18 +84,12 @@
     }
     // Runs only after the sprite took the image, so a refusal changes neither key nor blend mode.
     keyAndAlpha();
+    // A priority below 0 leaves the listing alone: a sprite listed earlier stays listed.
     if (placement.priority >= 0 && target) {
-        SpriteList* list = nullptr;
-        if (placement.useExtraList) {
-            list = target->GetOverlayList();
-        } else if (Canvas* const canvas = target->GetCanvas()) {
-            list = &canvas->Sprites();
-        }
-        // A target without a canvas leaves the list null; the sprite is then unlisted but still
-        // counts as placed.
-        if (list) {
-            operations.AddToList(*list, sprite, static_cast<std::uint32_t>(placement.priority),
-                                 Services().graphics->SpriteOwnerKey());
+        // A target without the chosen list changes no listing either; the sprite stays in its
+        // earlier list, or in none, but still counts as placed.
+        if (SpriteList* const list = ChosenList(*target, placement.useExtraList)) {
+            ListSprite(operations, *list, sprite, static_cast<std::uint32_t>(placement.priority));
         }
     }
     sprite.SetVisible(placement.visible ? 1 : 0);
